TextBenchmark builds and keeps a separate string for every text it is asked to run, although the labels repeat after 1,000 texts. The memory and set-up time therefore grow with the text count, a very high count cannot fit in the 32-bit process, and the timed loops walk through megabytes of identical strings while they are meant to time the text calls. Please make the storage independent of a high text count. The calls must still receive the same strings in the same order and number, and the report must keep its layout. Slightly different timings are acceptable.

MakeTexts takes the text count and pushes one std::string per text. Each one costs an snprintf, a temporary string built from the label, and a concatenation. The default count is 100,000, and all these strings stay alive for the whole run, because the four timed loops iterate over the same vector.

The strings are far from all different. Text i is chosen by i % 2 (Japanese or ASCII), by i / 2 % 10 (which label) and by i % 1000 (the number behind it). The first two repeat every 20 texts and the third every 1,000. Since 1,000 is a multiple of 20, the whole sequence repeats after 1,000 texts. With the default count, the vector holds 100 copies of the same 1,000 strings.

This matters in two ways. The engine records assume a 32-bit build, where a std::string object typically takes 24 bytes, so 100,000 of them are about 2.4 MB before any heap storage for longer labels. That probably exceeds the nearer processor caches, so each timed loop also pays for fetching strings, and this cost lands in the us/text figures. It weighs most on the cheapest calls, where the loop's own work is the largest share. The second effect is on size: a count of 100 million asks reserve for roughly 2.4 GB in one block, which a 32-bit process cannot normally get. CountArgument accepts any positive number, so nothing stops such a request earlier.

The remedy is to build only the distinct texts and go over them as often as the count requires. MakeTexts keeps its parameter but stops at kDistinctTexts, which is 1,000, or at the count when that is smaller. A small template, ForEachText, then calls a visitor for the requested number of texts. It works in passes: each pass covers the whole vector, and the last one covers only what is left.

I prefer passes to indexing with i % 1000 inside each timed loop. The modulo would be simple, but it would put extra arithmetic on every text in exactly the section whose overhead I want to reduce. With passes, the inner loop is a plain walk over a short array, and the pass bookkeeping runs once per 1,000 texts. The visitor is a template parameter, so the compiler can inline the lambda, and no indirect call through std::function is involved.

Another candidate in these lines is the memset in the stroke loop, which clears the whole DicParamBlock for each text. I leave it alone. It resets arg12, which the segment loop counts up, and it may also clear fields that the engine reads at kStrokePhaseStart. I have no ground for saying that those other fields can keep their old values. Clearing the block is also part of what the stroke figure measures today. Packing all texts into one flat character buffer is possible too, but with 1,000 strings it gains little and would need separate lengths for GetTextExtentPoint32A.

A count of 2,500 shows the equivalence. Today the vector holds 2,500 strings. Text 1000 is Japanese label 0 with the number 0, so it is 電源0, the same as text 0. Text 2499 is odd, 2499 / 2 % 10 is 9 and 2499 % 1000 is 499, which gives 3φ499. With the new lines the vector holds 1,000 strings and ForEachText makes passes of 1,000, 1,000 and 500. The first text of the second pass is 電源0 again. The last text of the third pass has index 499, where 499 / 2 % 10 is also 9, so it is 3φ499 as well.

For a count of 5, MakeTexts still builds five strings and there is a single pass of five, so small runs behave as they do now. The remaining count goes down by the vector's size after each pass and ends at zero or slightly below, so it cannot overflow even for the largest int. An empty vector would make the pass loop endless, but CountArgument returns its fallback for anything that is not positive, so the count is at least 1 and the vector is never empty.

The repetition depends on the label tables, and someone may well add a label later. With 11 labels of each kind, the sequence would no longer close after 1,000 texts, and the cycling would silently produce a different mix. I therefore derive the number of labels from the ASCII table and state two compile-time conditions: both tables have the same length, and kDistinctTexts is a multiple of twice that length. The literal 10 in the two index expressions gives way to the derived value, so the tables and the indexing cannot drift apart.

In the stroke loop, the continue after a refused kStrokePhaseStart has to become a return, because the body is now a lambda. The effect is the same: the text is skipped, no further phase is requested, and the next text follows. The other bodies stay as they are. They capture by reference, so sum, segments and block accumulate and persist across texts just as before. The additions to sum also happen in the same order, which keeps the floating-point checksum from shifting through reordering.

One difference remains at the engine boundary: the same text pointer now comes back every 1,000 texts, where each text used to have its own address. An engine that remembered results by address would look faster, although that would be unsafe with caller-owned buffers, so it is probably not done. This still has to be checked in the engine. The timings themselves may drop a little because less string memory is touched, so new figures should be compared with a fresh baseline and not with older printouts.

The check worth making is a comparison of the checksum and the segment count before and after, for the same count on the same machine. Counts of 5, 1,000, 1,001 and 2,500 cover a partial first pass, exactly one pass, a last pass of a single text and a longer remainder. Both values should agree in each case, since the calls receive the same strings in the same order.

@@ -1,6 +1,8 @@
 // The engine's text services with many short texts: measure (dictionary code 15) and stroke
 // (code 25, all phases) 100,000 Japanese and ASCII texts in the vector font and measure them in a
 // TrueType face, beside the system's GetTextExtentPoint32 for the same strings in the same run.
+// The texts repeat after 1,000, so no more than that are held however high the count is; the
+// timed loops then spend their time in the calls and not in fetching strings from memory.
 //   scripts/run-test-exe <build folder> TextBenchmark [text count]
 #include <windows.h>
 
@@ -18,20 +20,41 @@
 
 namespace {
 
-// Short labels as electrical drawings carry them: half Japanese, half ASCII.
+// The sequence of texts starts over after this many: the numbers behind the labels run 0..999.
+constexpr int kDistinctTexts = 1000;
+
+// Short labels as electrical drawings carry them: half Japanese, half ASCII. Gives the first
+// `count` texts, but at most one cycle of the sequence; ForEachText repeats it.
 std::vector<std::string> MakeTexts(int count)
 {
     const char* japanese[] = {"電源", "制御盤", "ブレーカ", "モータ", "リレー", "端子台", "スイッチ", "トランス", "接地",
                               "配線用遮断器"};
     const char* ascii[] = {"MCCB", "R1", "TB-", "M", "CN", "PLC", "AC200V", "DC24V", "X", "3φ"};
+    constexpr int labels = sizeof ascii / sizeof ascii[0];
+    static_assert(sizeof japanese == sizeof ascii, "as many Japanese labels as ASCII labels");
+    static_assert(kDistinctTexts % (2 * labels) == 0, "the labels must start over with the numbers");
+
+    const int distinct = count < kDistinctTexts ? count : kDistinctTexts;
     std::vector<std::string> texts;
-    texts.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    texts.reserve(distinct);
+    for (int i = 0; i < distinct; ++i) {
         char number[16];
-        std::snprintf(number, sizeof number, "%d", i % 1000);
-        texts.push_back(std::string(i % 2 == 0 ? japanese[i / 2 % 10] : ascii[i / 2 % 10]) + number);
+        std::snprintf(number, sizeof number, "%d", i);
+        texts.push_back(std::string(i % 2 == 0 ? japanese[i / 2 % labels] : ascii[i / 2 % labels]) + number);
     }
     return texts;
+}
+
+// Calls visit(text) for `count` texts, going over `texts` (not empty) as often as that takes.
+// Whole passes keep the inner loop a plain walk, without a remainder to compute for each text.
+template <typename Visit>
+void ForEachText(const std::vector<std::string>& texts, int count, Visit visit)
+{
+    const int distinct = static_cast<int>(texts.size());
+    for (int left = count; left > 0; left -= distinct) {
+        const int pass = left < distinct ? left : distinct;
+        for (int i = 0; i < pass; ++i) visit(texts[i]);
+    }
 }
 
 TextRecord MakeText(const char* font)
@@ -59,22 +82,22 @@
     DicParamBlock block{};
     double sum = 0;
     double start = Seconds();
-    for (const std::string& s : texts) {
+    ForEachText(texts, count, [&](const std::string& s) {
         vector.text = s.c_str();
         block.pointer334 = &vector;
         if (ZUriDicFunction(kDicTextExtent, &block) == 1) sum += block.real294;
-    }
+    });
     const double vectorMeasure = Seconds() - start;
 
     // Vector font: stroke (phase 0, every segment, phase 10).
     long long segments = 0;
     start = Seconds();
-    for (const std::string& s : texts) {
+    ForEachText(texts, count, [&](const std::string& s) {
         vector.text = s.c_str();
         std::memset(&block, 0, sizeof block);
         block.pointer334 = &vector;
         block.arg8 = kStrokePhaseStart;
-        if (ZUriDicFunction(kDicTextStrokes, &block) != 1) continue;
+        if (ZUriDicFunction(kDicTextStrokes, &block) != 1) return;
         block.arg8 = kStrokePhaseNext;
         while (ZUriDicFunction(kDicTextStrokes, &block) != 0) {
             ++segments;
@@ -82,7 +105,7 @@
         }
         block.arg8 = kStrokePhaseEnd;
         ZUriDicFunction(kDicTextStrokes, &block);
-    }
+    });
     const double vectorStroke = Seconds() - start;
 
     // TrueType face: measure through the engine, then the system's call for the same strings.
@@ -90,11 +113,11 @@
     TextRecord trueType = MakeText(face);
     std::memset(&block, 0, sizeof block);
     start = Seconds();
-    for (const std::string& s : texts) {
+    ForEachText(texts, count, [&](const std::string& s) {
         trueType.text = s.c_str();
         block.pointer334 = &trueType;
         if (ZUriDicFunction(kDicTextExtent, &block) == 1) sum += block.real294;
-    }
+    });
     const double trueTypeMeasure = Seconds() - start;
 
     HDC dc = CreateCompatibleDC(nullptr);
@@ -105,10 +128,10 @@
     HFONT handle = CreateFontIndirectA(&font);
     HGDIOBJ old = SelectObject(dc, handle);
     start = Seconds();
-    for (const std::string& s : texts) {
+    ForEachText(texts, count, [&](const std::string& s) {
         SIZE size{};
         if (GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size)) sum += size.cx;
-    }
+    });
     const double system = Seconds() - start;
     SelectObject(dc, old);
     DeleteObject(handle);
